The state behind the choice of a code block host is hard to read. The program-wide factory and the mutex that guards it come from two unrelated accessor functions, so correct locking depends on each user remembering to pair them. The per-runtime flag `factoryTried` is also set when a host is installed or removed explicitly, where no factory has been tried. Make the factory reachable only under its lock, and make the flag say what it really records. Which host a runtime gets, and when the factory is asked, must stay exactly as today.

Two pieces of state decide which host a runtime gets. One is the program-wide `CodeBlockHostFactory`, held in a function-local static behind `factorySlot()`, with its mutex in another static behind `factoryMutex()`. The other is the `HostSlot` extension of each runtime, with a `host` pointer and the flag `factoryTried`. The behaviour is sound as far as I can tell, but in both places the code relies on a convention that the types do not express.

For the factory, the convention is that anybody who calls `factorySlot()` has first locked `factoryMutex()`. Both `setCodeBlockHostFactory()` and `codeBlockHost()` do so. However, nothing links the two accessors: a third use that reads `factorySlot()` directly would compile and would race with a writer on another thread. `codeBlockHost()` also needs an empty `CodeBlockHostFactory`, an inner block for the lock and an assignment, all just to obtain a copy.

I want one small class, `SharedFactory`, that owns both the mutex and the factory as private members and offers only `set()` and `get()`. Each of them takes the lock itself, so the pairing can no longer be forgotten. `sharedFactory()` returns the single instance as a function-local static, which keeps the present lazy, thread-safe initialisation and avoids any dependence on static initialisation order between source files. That matters because the factory is installed from other parts of the program, such as the loaders.

`get()` has to return by value, not by reference. A reference would escape the lock and bring the race back. The copy also serves the purpose that the present comment gives: the factory runs unlocked, so a factory that itself calls `setCodeBlockHostFactory()` does not lock a non-recursive mutex twice. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock. The explanation of the deadlock belongs beside `get()`, where the decision to copy is now made.

I considered a recursive mutex with the factory called under the lock, but that would make runtimes on several threads wait for each other while their hosts are built. `std::call_once` does not fit either. The choice is made per runtime, not once for the program, and a lookup that finds no factory must leave the question open for a later one.

The flag has a different problem. `setCodeBlockHost()` sets `factoryTried` to true even though it consults no factory, and it needs a comment to explain that a removal should not fall back to the factory. What the flag really records is that the runtime's choice is final, whoever made it. I therefore want to call it `settled` and to state its meaning once, on `HostSlot`. A `std::optional` around the `unique_ptr` could merge the flag and the pointer, but it would have two different empty states, which are easy to confuse at a glance.

With that meaning, the test in `codeBlockHost()` can be just `!slot.settled`. Today it reads `!slot.host && !slot.factoryTried`, and the first half adds nothing. `setCodeBlockHost()` sets the flag directly after storing the host, and the factory branch sets it before calling the factory. A slot with a non-null `host` and a false flag therefore exists only between two adjacent statements of the first explicit installation, when there is no previous host whose destructor could run in between. `HostSlot` is local to this source file, so no other file can write the flag.

Take a new runtime on which `setCodeBlockHost(rt, nullptr)` is called while a factory is installed. At present `host` is null and `factoryTried` is true, so `codeBlockHost(rt)` evaluates true and false, skips the factory and leaves `host` null. With the new test `settled` is true, the block is skipped in the same way and `host` is again null, which stands for the inert host. Now take a runtime that is asked before any factory exists. The copied factory is empty, the flag stays false, and a call after `setCodeBlockHostFactory()` still finds the factory, both today and afterwards.

The order inside the factory branch must not move. The flag is set before `factory(runtime)` runs, so a factory that asks for the same runtime's host does not recurse, and a factory that returns null is not asked again. Destruction order holds too: `factory_` is declared after `mutex_`, so it is destroyed first. Replacing a factory still releases the old one under the lock, because the move assignment stays inside the guarded scope.

No signature changes, so callers that pass `makeLanguageCodeBlockHost` as a factory, or install its result for one runtime, compile and behave as before. Tests should pin down the lookup rules: a null installation keeps the factory from being called, a factory returning null is called once, a late factory is still picked up, and a factory that calls `setCodeBlockHostFactory()` or `codeBlockHost()` from inside itself returns normally. I expect all four to hold under the present code as well, which makes them a good guard for this change.

@@ -37,19 +37,38 @@
   return host;
 }
 
-std::mutex& factoryMutex() {
-  static std::mutex m;
-  return m;
+// The program-wide factory together with the mutex that guards it: the factory can be reached
+// only through operations that take the lock.
+class SharedFactory {
+ public:
+  void set(CodeBlockHostFactory factory) {
+    std::lock_guard lock(mutex_);
+    factory_ = std::move(factory);
+  }
+
+  // Returns a copy so that the factory runs unlocked; calling setCodeBlockHostFactory() from
+  // inside it would otherwise lock the non-recursive mutex twice. Empty when none is installed.
+  CodeBlockHostFactory get() {
+    std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+ private:
+  std::mutex mutex_;
+  CodeBlockHostFactory factory_;
+};
+
+SharedFactory& sharedFactory() {
+  static SharedFactory shared;
+  return shared;
 }
 
-CodeBlockHostFactory& factorySlot() {
-  static CodeBlockHostFactory factory;
-  return factory;
-}
-
+// The choice made for one runtime. Once it is settled, by an explicit installation or removal or
+// by asking the factory, the factory is not consulted again; a null host then stands for the
+// inert one.
 struct HostSlot : host::RuntimeExtension {
   std::unique_ptr<CodeBlockHost> host;
-  bool factoryTried = false;
+  bool settled = false;
 };
 
 }  // namespace
@@ -82,8 +101,7 @@
 }
 
 void setCodeBlockHostFactory(CodeBlockHostFactory factory) {
-  std::lock_guard lock(factoryMutex());
-  factorySlot() = std::move(factory);
+  sharedFactory().set(std::move(factory));
 }
 
 void setCodeBlockHost(host::Runtime& runtime, std::unique_ptr<CodeBlockHost> codeHost) {
@@ -92,24 +110,18 @@
   // afterwards.
   slot.host = std::move(codeHost);
   // An explicit removal falls back to the inert host, not to the factory.
-  slot.factoryTried = true;
+  slot.settled = true;
 }
 
 CodeBlockHost& codeBlockHost(host::Runtime& runtime) {
   HostSlot& slot = runtime.extension<HostSlot>();
-  if (!slot.host && !slot.factoryTried) {
-    CodeBlockHostFactory factory;
-    {
-      // The factory is copied out so that it runs unlocked; calling setCodeBlockHostFactory() from
-      // inside it would otherwise lock the non-recursive mutex twice.
-      std::lock_guard lock(factoryMutex());
-      factory = factorySlot();
-    }
+  if (!slot.settled) {
+    CodeBlockHostFactory factory = sharedFactory().get();
     // Without a factory yet, a later call may still find one.
     if (factory) {
       // Set before the call: a factory that asks for this runtime's host gets the inert one
       // instead of recursing, and one that returns null is not asked again.
-      slot.factoryTried = true;
+      slot.settled = true;
       slot.host = factory(runtime);
     }
   }
